The hostile-server test for a transfer held up by a slow server says that Stop must end the transfer at once, yet nothing in it measures that. A Stop that takes effect only when the 30-second stall window runs out would still pass. The test also knows just one slow server, the one that drips a byte a second.

Please make it fail when Stop is late. Cover servers that stall mid-body, stall after the headers, or never answer, and give the test a name that fits them all. Also check that a new Get works after Stop.

The comment above `oneByteASecond` makes two promises: the window stays usable while the server drips, and Stop ends the transfer at once. The first is tested, because the lambda types into `txtURL3` during the run and records the result. The second is not. After `click(w, "btnGet")` returns, the test looks at the end text, the number, the target folder and the request count, and none of those depends on how long Stop took.

The gap is easy to see with values. The lambda fires 2500 ms after it is armed and clicks Stop. Suppose Stop only set a flag that was read when the transfer ended by itself. `Inet::stallTimeoutMs` is 30000, so the run would go on for roughly another 27 seconds. It could then still report "User Terminated Download Process", leave the number at 01 and leave the folder empty, so the present lines would accept it. With a timer started just before the Stop click, the same run gives about 27000 ms against a limit of 5000 ms, and the test fails.

I derive the limit from the stall window as `Inet::stallTimeoutMs / 6` instead of writing a bare number. What matters is that it lies clearly below the time at which the transfer would end without any help, and the division keeps that relation if the constant changes. Five seconds is generous for a cancel that should take milliseconds. I prefer that to a tight limit, which a loaded machine or a sanitized build could miss for reasons that have nothing to do with Stop.

Timing alone is not enough with the dripping server. A Stop that is noticed only when the next byte arrives takes at most about a second there, well inside the limit. The cure is a server that sends nothing more after a certain point, because then no arriving byte can wake the transfer. `Response` already has what this needs: `stallAfter` sends the head and a number of body bytes and then holds the line, and `held` sends nothing until the test releases it.

So the test becomes data-driven with four rows: the drip as it is today, a stall after 300 of 600 bytes, a stall right after the headers with `stallAfter` at 0, and a request that gets no answer. Between them they stop a transfer during the body, between head and body, and before the head. The old name would be false for three of the four rows, so the function becomes `transferHeldUp`. The alternative is a separate test for each server, but that would copy the typing, the Stop click and the checks three times over.

There is a second, quieter weakness. The test verifies that the target folder is empty after Stop, but it never shows that there was anything to clean up. `Inet` streams a wanted body into a part file in the target folder, and `entries` lists hidden files too. The lambda can therefore look at the folder just before Stop and record whether something is there. For the drip and the mid-body stall that must be true, which makes the later emptiness check mean that a partial body was really removed.

For the other two rows I do not demand a part file, and I do not forbid one either. Whether the file is made with the headers or with the first body byte is the transfer control's own affair, and this test has no reason to fix it. The `bodyBegun` column says which rows make the claim.

Stop should also leave the window ready for another run. By then the suffix field holds ".gif", because the lambda typed it, so the next Get asks for `/pic01.gif`. I route that path to a good picture only after the first run's checks, and trigger `mul` once more. The lambda has toggled it twice, which leaves it where it began, so one more trigger limits the second run to a single file. The expected outcome is the end text about the Multiple Download Option being OFF, the number at 02, and `pic01.gif` with exactly the bytes sent as the one entry in the folder.

The order of the checks matters a little. If the run ended early, `click(w, "btnGet")` would return before the lambda fired and `sinceStop` would never start. `QVERIFY(typedDuringTheRun)` comes before the elapsed time is read, so that case fails with the right cause and not on a meaningless duration. The timer is read straight after that, before any other check can add to it.

The existing checks on the end text, the number, the empty folder and the request bound stay as they are and now apply to every row. The bound should hold for the new servers as well, since it limits how far the run reaches ahead while the first address is pending, whatever keeps it pending. Its comment speaks of dripping, so I reword it. The cost is about 2.5 seconds for each further row, which seems acceptable for what the rows prove.

@@ -4,6 +4,7 @@
 #include "scriptedserver.h"
 #include "windowharness.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -221,18 +222,41 @@
         QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
     }
 
-    // A server that sends a byte a second holds a transfer until its stall window ends; the
-    // window must stay usable all the while, and Stop must end the transfer at once.
-    void oneByteASecond()
-    {
-        Response drip = Response::ok(QByteArray(600, 'd'), "image/jpeg");
+    void transferHeldUp_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("bodyBegun");   // some of the body has arrived when Stop comes
+
+        const Response whole = Response::ok(QByteArray(600, 'd'), "image/jpeg");
+        Response drip = whole;
         drip.dripBytes = 1;
         drip.dripIntervalMs = 1000;
-        m_server->route(QStringLiteral("/pic01.jpg"), drip);
+        QTest::newRow("a byte a second") << drip << true;
+        Response stalled = whole;
+        stalled.stallAfter = 300;
+        QTest::newRow("stalled mid-body") << stalled << true;
+        Response headOnly = whole;
+        headOnly.stallAfter = 0;
+        QTest::newRow("stalled after the headers") << headOnly << false;
+        Response silent = whole;
+        silent.held = true;
+        QTest::newRow("request taken, never answered") << silent << false;
+    }
+
+    // Each of these servers holds a transfer until its stall window ends; the window must stay
+    // usable all the while, and Stop must end the transfer at once, not when the server sends
+    // its next byte or the stall window is over.
+    void transferHeldUp()
+    {
+        QFETCH(Response, answer);
+        QFETCH(bool, bodyBegun);
+        m_server->route(QStringLiteral("/pic01.jpg"), answer);
         QVERIFY(m_folders->writeParameters());
         frmSeriograb *w = makeWindow(m_settings, m_folders->place, m_server->url(QStringLiteral("/pic")));
 
         bool typedDuringTheRun = false;
+        bool partDuringTheRun = false;
+        QElapsedTimer sinceStop;
         QTimer::singleShot(2500, w, [&] {
             QVERIFY(w->isRunning());
             QLineEdit *suffix = field(w, "txtURL3");
@@ -242,17 +266,33 @@
             trigger(w, "mul");
             trigger(w, "mul");
             typedDuringTheRun = suffix->text() == QLatin1String(".gif") && w->isRunning();
+            partDuringTheRun = !entries(m_folders->out).isEmpty();
+            sinceStop.start();
             click(w, "btnStop");
         });
         click(w, "btnGet");
 
         QVERIFY(typedDuringTheRun);
+        const qint64 stopMs = sinceStop.elapsed();
+        QVERIFY2(stopMs < Inet::stallTimeoutMs / 6, qPrintable(QString::number(stopMs)));
+        if (bodyBegun)
+            QVERIFY2(partDuringTheRun, "no part file was there for Stop to remove");
         QCOMPARE(endText(status(w)), QStringLiteral("User Terminated Download Process"));
         QCOMPARE(number(w), QStringLiteral("01"));
         QVERIFY(entries(m_folders->out).isEmpty());
-        // While it drips, the numbers after it are fetched, but not past the series' end.
+        // While it is held up, the numbers after it are fetched, but not past the series' end.
         // The automatic pace gives a plain HTTP host at most autoConnections at once.
         QVERIFY2(m_server->requests().size() <= HostPace::autoConnections + m_settings.maxMisses, qPrintable(m_server->paths().join(" ")));
+
+        // The window is ready for another run, here of one file, with the suffix typed meanwhile.
+        const QByteArray good = picture("JPEG", Qt::darkRed);
+        m_server->route(QStringLiteral("/pic01.gif"), Response::ok(good, "image/jpeg"));
+        trigger(w, "mul");
+        click(w, "btnGet");
+        QCOMPARE(endText(status(w)), QStringLiteral("Downloading Stopped because Multiple Download Option is OFF"));
+        QCOMPARE(number(w), QStringLiteral("02"));
+        QCOMPARE(entries(m_folders->out), QStringList(QStringLiteral("pic01.gif")));
+        QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic01.gif"))), good);
     }
 
     void previewOfHostilePictures_data()
